The inverse getters each pair an inverse key with the handle type that its referrers are read as, but nothing checks that the two belong together. A getter given the key of a different relationship type still compiles. It then hands callers instances under the wrong handle type, and the mistake only surfaces later, when their attributes are read.

Make the build fail when a getter in this file uses a key whose referrers belong to another handle type, including the getter that returns a single handle. What the getters return today must stay the same, with no extra work at run time.

`Collect` takes the handle type as its template argument `H` and the inverse key as a plain `int32_t`. The two travel separately, and nothing in the template relates them. The loop compares `node.key` with the number and adds `node.referrer` to an `IfcSet<H>`. For entity handles the aggregate's value is just an `IfcInstance*`, so `Add` accepts any instance pointer, whatever entity the referrer is.

A concrete case is `Collect<IfcRelVoidsElement_Hnd>(instance, kKeyHasFillings)`. Under the present signature it compiles, because the enumerator converts silently to `int32_t`. At run time it gathers the live referrers under the fillings key and returns them as voiding relations. The correct call, with `kKeyHasOpenings`, looks almost the same. Callers such as the slab and wall converters walk the openings set expecting voiding relations, so such a slip would probably show up far from its cause.

The knowledge needed to reject this is fixed at compile time: each `IfcCollectorKey` has one handle type that its referrers are read as. I put that in `ReferrersReadAs<H>`, a `constexpr` switch over the keys that answers whether `H` is the right type. All twelve enumerators have a case, and there is no `default`, so a compiler that warns about unhandled enumerators can point at a key added later. A key without a case falls through to `return false`, which means it is refused until somebody states its type.

The check itself sits in `CheckedKey<H>`, a small struct with a `consteval` converting constructor from `IfcCollectorKey`. `Collect` now takes a `CheckedKey<H>` instead of an `int32_t`. Because `H` is given explicitly at each call, the enumerator still converts implicitly, and the calls keep the form they have. The constructor must be evaluated by the compiler, and on a mismatch it reaches `KeyBelongsToAnotherHandleType`, which is not `constexpr`. That makes the evaluation invalid and puts a readable function name into the diagnostic. With the mistaken call above, `ReferrersReadAs<IfcRelVoidsElement_Hnd>(kKeyHasFillings)` is false and the build stops; with `kKeyHasOpenings` it is true and `value` holds the same number as before.

An obvious alternative is to make the key a second template parameter and use a `static_assert`. It would work equally well, but it would rewrite every call and instantiate the scan once per key instead of once per handle type. Another is a run-time test of the referrer's entity inside the loop. That would cost something on each match, and it would either drop referrers that callers receive today or stop a program over what is really a coding mistake. I also prefer the non-`constexpr` call to a `throw` in the constructor, because a `throw` would not compile where exceptions are switched off, and I have not checked the build flags.

`GetIsGroupedBy` needs its own treatment, because it has its own loop and compares against `kKeyIsGroupedBy` directly. I give it a `constexpr CheckedKey<IfcRelAssignsToGroup_Hnd>` and compare with `key.value`, so the single-handle getter is held to the same rule. Its loop still takes the first live match and breaks, and a null handle is still the answer when there is none.

There is a limit that I want stated in the code. `IfcRelDecomposes_Hnd` is the right type for both `kKeyDecomposes` and `kKeyIsDecomposedBy`, so swapping 47 and 48 still compiles. The same holds for the two connection keys, which share `IfcRelConnectsElements_Hnd`. A check based on the handle type cannot separate them, and the comment above `GetIsDecomposedBy` already warns about that pair, so I reword it to say that `CheckedKey` passes either key. Telling the two directions apart remains a matter for tests.

Run-time behaviour does not move. `CheckedKey` holds one `int32_t`, the comparison is still one integer against another, and `EnsureList` still runs before the scan, so a result without a match is still the empty set and not the unset one. The signatures of the getters stay as they are, so no caller has to change. The file needs `<concepts>` for `std::same_as`; the engine's aggregates already rely on C++20 concepts, so `consteval` probably asks nothing new of the toolchain.

For tests, the existing expectations should hold unchanged, for example that `GetUsingCurves(N(6))` yields 7 and that `GetIsGroupedBy(N(8))` is null. The refusal cannot be pinned by an ordinary unit test, since the failing code does not compile; trying one mismatched pair by hand is enough. What is worth pinning at run time is the pair that the check cannot tell apart: an instance with one referrer under each of the two decomposition keys, where each getter must return only its own.

@@ -3,22 +3,67 @@
  * whose key matches. The getters that return sets differ only in the key and handle type they pass
  * to one shared template, while the single-handle getter runs its own loop and stops at the first
  * match. Nothing is cached, so each call walks the list again and sees the referrers' flags as
- * they are then.
+ * they are then. That a key and a handle type belong together is checked at compile time.
  */
 #include "step/file/inverse_collectors.h"
+
+#include <concepts>
 
 #include "step/model/model.h"
 
 namespace ifc {
 namespace {
 
+// Whether the referrers under the key are read as handles of type H. A key without a case here
+// is refused for every type.
 template <class H>
-IfcSet<H> Collect(const IfcInstance& instance, int32_t key) {
+constexpr bool ReferrersReadAs(IfcCollectorKey key) {
+  switch (key) {
+    case kKeyUsingCurves:
+      return std::same_as<H, IfcCompositeCurve_Hnd>;
+    case kKeyConnectedTo:
+    case kKeyConnectedFrom:
+      return std::same_as<H, IfcRelConnectsElements_Hnd>;
+    case kKeyHasOpenings:
+      return std::same_as<H, IfcRelVoidsElement_Hnd>;
+    case kKeyIsGroupedBy:
+      return std::same_as<H, IfcRelAssignsToGroup_Hnd>;
+    case kKeyIsDefinedBy:
+      return std::same_as<H, IfcRelDefines_Hnd>;
+    case kKeyHasAssociations:
+      return std::same_as<H, IfcRelAssociates_Hnd>;
+    case kKeyHasAssignments:
+      return std::same_as<H, IfcRelAssigns_Hnd>;
+    case kKeyDecomposes:
+    case kKeyIsDecomposedBy:
+      return std::same_as<H, IfcRelDecomposes_Hnd>;
+    case kKeyHasFillings:
+      return std::same_as<H, IfcRelFillsElement_Hnd>;
+    case kKeyContainsElements:
+      return std::same_as<H, IfcRelContainedInSpatialStructure_Hnd>;
+  }
+  return false;
+}
+
+// Not constexpr on purpose: reaching it in CheckedKey's constructor is the compile error.
+[[maybe_unused]] void KeyBelongsToAnotherHandleType() {}
+
+// An inverse key that the compiler has checked against the handle type of its referrers.
+template <class H>
+struct CheckedKey {
+  consteval CheckedKey(IfcCollectorKey key) : value(key) {
+    if (!ReferrersReadAs<H>(key)) KeyBelongsToAnotherHandleType();
+  }
+  int32_t value;
+};
+
+template <class H>
+IfcSet<H> Collect(const IfcInstance& instance, CheckedKey<H> key) {
   IfcSet<H> result;
   // Done before the scan, so a result without a match has had this call too.
   result.EnsureList();
   for (const IfcBackReference node : instance.BackReferences()) {
-    if (node.key == key && IsLiveReferrer(node)) result.Add(node.referrer);
+    if (node.key == key.value && IsLiveReferrer(node)) result.Add(node.referrer);
   }
   return result;
 }
@@ -44,9 +89,10 @@
   return Collect<IfcRelConnectsElements_Hnd>(instance, kKeyConnectedFrom);
 }
 IfcRelAssignsToGroup_Hnd GetIsGroupedBy(const IfcInstance& instance) {
+  constexpr CheckedKey<IfcRelAssignsToGroup_Hnd> key = kKeyIsGroupedBy;
   IfcRelAssignsToGroup_Hnd handle;
   for (const IfcBackReference node : instance.BackReferences()) {
-    if (node.key == kKeyIsGroupedBy && IsLiveReferrer(node)) {
+    if (node.key == key.value && IsLiveReferrer(node)) {
       handle.instance = node.referrer;
       // Without this stop, an older registration would overwrite the newest one.
       break;
@@ -67,7 +113,7 @@
   return Collect<IfcRelDecomposes_Hnd>(instance, kKeyDecomposes);
 }
 // Shares its handle type with GetDecomposes, so only the key (48 against 47) separates the
-// results, and the compiler would accept a mix-up.
+// results: CheckedKey passes either key for that type, so the compiler would accept a mix-up.
 IfcSet<IfcRelDecomposes_Hnd> GetIsDecomposedBy(const IfcInstance& instance) {
   return Collect<IfcRelDecomposes_Hnd>(instance, kKeyIsDecomposedBy);
 }
